Let a command-line switch that takes a value also accept it attached with "=", as in "-game=a.win" or "-sleepmargin=5". Today such a token matches no switch, so the setting is silently lost. The separate form also takes whatever token comes next, so "-output -headless" logs to a file named "-headless". With "=", an empty value should stay empty and the following switch should still take effect. "-profiledump=dump.txt" should use a following token as the seconds only when it is a plain unquoted whole number, and otherwise use 0. The separate form must behave as it does now.

Each switch that takes a value is recognised by comparing the whole token with strcmp, for example against "-game" or "-sleepmargin". After a match, readValue calls NextCommandLineToken and hands back whatever that call leaves in g_CommandLineToken. So the only accepted spelling is the switch and its value as two tokens.

The spelling with "=" is common on other command lines, so people will try it here. For "-game=a.win" the strcmp against "-game" fails because the token goes on after the name, and so do the comparisons with the other value switches. Nothing is stored and nothing is said, so the user probably sees only that the runner ignores the file.

The two-token form has a weakness of its own, which the comment in readValue states openly: the next token is taken whatever it looks like. With "runner -output -headless", g_pOutputLogFile becomes "-headless" and the headless branch is not reached for that token. I can't change this, because a value that starts with a dash is legitimate today. An attached value gives the user a way to say exactly where the value ends.

I want the matching rule in one place, so I add IsValueSwitch. It compares the first strlen(name) bytes and then looks at the single byte after them. A terminator means the value is a token of its own, "=" means the value is attached, and anything else is no match. That last case matters because "-dir" is also the start of a longer word such as "-directory", which must stay unmatched. Reading the byte after the name is safe, because a successful strncmp shows that the token has at least that many bytes before its terminator.

The alternative would be to split the token at "=" once, at the top of the loop, and compare only the name. That would also change the switches that take no value: "-outputdebugstring=0" would start to turn g_OutputDebugString on, which is the opposite of what it says. Keeping strcmp for those switches and using IsValueSwitch only where a value is expected leaves them alone. Teaching NextCommandLineToken to stop at "=" would be worse, since it would cut ordinary values that contain "=" and change the parameter list.

readValue is the natural place to choose between the two forms, since the value branches already go through it. IsValueSwitch sets attached to the text after the first "=", or to null. readValue returns attached when it is set and reads the next token otherwise. Because only the byte right after the name is examined, a later "=" belongs to the value: "-output=a=b.txt" stores "a=b.txt".

The attached pointer has a lifetime to respect. It points into g_CommandLineToken, so the next call of NextCommandLineToken overwrites the text behind it. The text branches copy the value at once through ReplaceStateText, and the "-game" branch turns it into a std::string before anything else is read, so both are safe. readValue also clears attached when it gives the value out, so that a second call moves on to the next token. The comment beside token says that after readValue the buffer shows the value, and that is no longer always true, so I reword it.

An empty attached value should mean what a missing one means now. "-game=" leaves attached pointing at the terminator, so value[0] is '\0' and the existing check stores an empty text instead of resolving the current folder. "-sleepmargin=" passes "" to ReadNumber, which gives 0, the same as "-sleepmargin" at the end of the line. The difference is that nothing after the "=" form is consumed.

"-profiledump" needs more care because it takes two values, the file and the seconds. If "-profiledump=dump.txt -headless" simply called readValue twice, the second call would swallow "-headless", turn it into 0 and lose the switch, which is the very trap the attached form is meant to avoid. Always using 0 there would be simple, but it would leave no way to give an interval with the attached form. So with an attached file I look ahead and take the next token only if it is a number.

The look-ahead cannot call NextCommandLineToken and then step back, because that function also appends the token to the parameter list, and the token would then be listed twice. IsNumberNext therefore scans the text from position without touching any state. It skips separators, allows one sign, requires at least one digit and then requires a separator or the end of the text. That is stricter than ReadNumber, which reads "12abc" as 12, but a token that is not clearly a number should be left for the switch tests. A number in double quotes is not recognised either, and I say so in the comment. Arguments that reach the runner through argv are quoted only when they are empty or hold separator bytes, so a plain number arrives bare.

Two inputs show the effect. For "runner -game=/g/a.win -sleepmargin=5", the present comparisons reject both tokens, so g_pGameFileName and g_SleepMargin keep their earlier values. Under the new lines attached is "/g/a.win" for the first token, which FullPathOf resolves and the slot stores, and "5" for the second, so g_SleepMargin becomes 5 and g_SleepMarginFromCommandLine becomes true. For "runner -profiledump=dump.txt 30 -headless", the file and the seconds are ignored today. Afterwards g_pProfileDumpFile is "dump.txt", g_ProfileDumpSeconds is 30 and "-headless" is still matched. Without the 30, the seconds are 0 and "-headless" is matched as well.

Quoting fits without further work, because double quotes are dropped from a token wherever they stand. -game="/my games/a b.win" and "-game=/my games/a b.win" both arrive as one token with the space inside. The token limit of 4,095 bytes now covers the switch name, the "=" and the value together, so an attached path has slightly less room than a separate one. That hardly matters for real paths. In the parameter list an attached switch is one entry instead of two, which follows from it being one token.

The two-token form keeps its results. When the token is exactly the name, attached is null, readValue reads the next token as before, and "-profiledump" still reads its second value unconditionally. The one visible difference for existing command lines is that a token such as "-record=x", which was passed over until now, starts to act. A game that defines an argument of its own with one of these names and "=" would notice, but the plain name is already taken by the runner, so I accept that.

Tests should pin down an attached value for a text switch, for "-game" and for "-sleepmargin". They should also cover an empty attached value followed by another switch, which must still take effect, and a value that itself contains "=". For "-profiledump=dump.txt" the cases are a following number, a following switch, a following "12abc" and nothing at all, which give the number, 0, 0 and 0. Negative cases belong there too: "-directory=x" must not set g_pDirParameter, and "-outputdebugstring=1" must not set its flag. One check of GetParameterCount after an attached switch would fix the one-entry behaviour, and another after "-profiledump=dump.txt 30" would show that looking ahead does not list the number twice.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line's text into the runner's settings. NextCommandLineToken copies one token
  * into a shared buffer, adds it to the parameter list and returns where it stopped;
- * ParseCommandLine matches that token against the switches and calls it again for a switch that
- * takes a value. A pass first resets part of the settings, while the others, such as the file
- * names, keep what an earlier pass gave them. Order counts, as "-debug" looks at the game file
- * known so far.
+ * ParseCommandLine matches that token against the switches and calls it again for a switch whose
+ * value is a token of its own, as in "-game a.win". The value may also be attached to the switch,
+ * as in "-game=a.win"; both are then one token and one parameter. A pass first resets part of the
+ * settings, while the others, such as the file names, keep what an earlier pass gave them. Order
+ * counts, as "-debug" looks at the game file known so far.
  */
 #include "shell/CommandLine.h"
 
@@ -33,6 +34,44 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Whether token is the value-taking switch name, either alone or followed by "=" and the value.
+// attached becomes the text after that "=", or null when the value is a token of its own. It points
+// into token, so it is good only until the next token is read.
+bool IsValueSwitch(const char* token, const char* name, const char*& attached)
+{
+    attached = nullptr;
+    const size_t length = strlen(name);
+    if (strncmp(token, name, length) != 0)
+        return false;
+    if (token[length] == '\0')
+        return true;
+    // Only the byte right after the name counts: "-directory" is not "-dir", and a later "="
+    // belongs to the value, so "-output=a=b.txt" names the file a=b.txt.
+    if (token[length] != '=')
+        return false;
+    attached = token + length + 1;
+    return true;
+}
+
+// Whether the token after position is a whole decimal number, with or without a sign. It only
+// looks: reading the token would append it to the parameters, and it would be listed again when it
+// is read in its turn. A number in double quotes is not recognised.
+bool IsNumberNext(size_t position, const char* text)
+{
+    while (text[position] != '\0' && IsCommandLineSeparator(static_cast<unsigned char>(text[position])))
+        ++position;
+    if (text[position] == '-' || text[position] == '+')
+        ++position;
+
+    const size_t firstDigit = position;
+    while (text[position] >= '0' && text[position] <= '9')
+        ++position;
+    if (position == firstDigit)
+        return false;
+    // Stricter than ReadNumber: "12abc" is left to be read as a token of its own.
+    return text[position] == '\0' || IsCommandLineSeparator(static_cast<unsigned char>(text[position]));
 }
 
 void ResetPerPassState()
@@ -94,9 +133,20 @@
     ResetPerPassState();
 
     size_t position = 0;
-    // Reads the next token as the value of the switch just matched; a missing value is "".
+    // The value attached to the switch just matched, until readValue gives it out; else null.
+    const char* attached = nullptr;
+    // Gives the value of the switch just matched: the attached one, or else the next token. A
+    // missing value is "", and so is an attached one with nothing after the "=".
     auto readValue = [&]() -> const char* {
+        if (attached != nullptr)
+        {
+            // Given out once, so that a switch with two values reads its second from the text.
+            const char* value = attached;
+            attached = nullptr;
+            return value;
+        }
         // The next token is taken whatever it looks like, even when it is spelled like a switch.
+        // "-output= -headless" is the way to give an empty value before another switch.
         position = NextCommandLineToken(position, text);
         return g_CommandLineToken;
     };
@@ -104,7 +154,8 @@
     while (text[position] != '\0')
     {
         position = NextCommandLineToken(position, text);
-        // This points at the shared buffer, so after readValue it shows the value, not the switch.
+        // This points at the shared buffer, so once readValue has read another token it shows that
+        // token, not the switch, and an attached value is overwritten with it.
         // The else-if chain matters here: no later test sees the changed text.
         const char* token = g_CommandLineToken;
 
@@ -142,9 +193,9 @@
         }
         else if (strcmp(token, "-outputdebugstring") == 0)
             g_OutputDebugString = true;
-        else if (strcmp(token, "-minidumpdir") == 0)
+        else if (IsValueSwitch(token, "-minidumpdir", attached))
             ReplaceStateText(g_pMiniDumpDir, readValue());
-        else if (strcmp(token, "-game") == 0)
+        else if (IsValueSwitch(token, "-game", attached))
         {
             // The game's folder is cut from this path and later checked against the places a
             // file may be read from, so "..", "." and relative paths are resolved here, once.
@@ -153,13 +204,13 @@
             const std::string full = value[0] != '\0' ? FullPathOf(value, GetCurrentDirectoryUtf8()) : std::string();
             ReplaceStateText(g_pGameFileName, full.c_str());
         }
-        else if (strcmp(token, "-exit") == 0)
+        else if (IsValueSwitch(token, "-exit", attached))
             ReplaceStateText(g_pExitGameFileName, readValue());
-        else if (strcmp(token, "-dir") == 0)
+        else if (IsValueSwitch(token, "-dir", attached))
             ReplaceStateText(g_pDirParameter, readValue());
-        else if (strcmp(token, "-zqdebugpath") == 0)
+        else if (IsValueSwitch(token, "-zqdebugpath", attached))
             ReplaceStateText(g_pZqDebugPath, readValue());
-        else if (strcmp(token, "-record") == 0)
+        else if (IsValueSwitch(token, "-record", attached))
         {
             g_InputRecord = true;
             ReplaceStateText(g_pInputRecordFile, readValue());
@@ -168,16 +219,16 @@
             g_DebugOverlayFlags |= 0x10;
         else if (strcmp(token, "-networkdebug") == 0)
             g_NetworkDebug = true;
-        else if (strcmp(token, "-playback") == 0)
+        else if (IsValueSwitch(token, "-playback", attached))
         {
             // Recording and playback share one file name, so if both are given the later one names
             // it.
             g_InputPlayback = true;
             ReplaceStateText(g_pInputRecordFile, readValue());
         }
-        else if (strcmp(token, "-output") == 0)
+        else if (IsValueSwitch(token, "-output", attached))
             ReplaceStateText(g_pOutputLogFile, readValue());
-        else if (strcmp(token, "-debugoutput") == 0)
+        else if (IsValueSwitch(token, "-debugoutput", attached))
         {
             ReplaceStateText(g_pDebugOutputLogFile, readValue());
             Console_MakeTraceFull();
@@ -188,14 +239,20 @@
             g_CrashHandlers = true;
             g_GarbageCollection = false;
         }
-        else if (strcmp(token, "-profiledump") == 0)
+        else if (IsValueSwitch(token, "-profiledump", attached))
         {
             // Two values follow, the file and then the seconds. The first is stored before the
             // second is read, as both pass through the same buffer; a missing second one gives 0.
+            const bool fileAttached = attached != nullptr;
             ReplaceStateText(g_pProfileDumpFile, readValue());
-            g_ProfileDumpSeconds = ReadNumber(readValue());
-        }
-        else if (strcmp(token, "-sleepmargin") == 0)
+            // After an attached file the seconds may be left out: "-profiledump=a.txt -headless"
+            // must not lose the second switch. A separate file is always followed by them.
+            if (fileAttached && !IsNumberNext(position, text))
+                g_ProfileDumpSeconds = 0;
+            else
+                g_ProfileDumpSeconds = ReadNumber(readValue());
+        }
+        else if (IsValueSwitch(token, "-sleepmargin", attached))
         {
             g_SleepMargin = ReadNumber(readValue());
             g_SleepMarginFromCommandLine = true;
